Two tests in the `Ghosts` suite are careless with the game's globals. The local player test points `PlayerStatusPtr` and `PlayerDisplayBlock` at objects on its own stack, and `TearDown` destroys the strategy blocks while both pointers still refer to those dead objects. The mirror self test writes a series of names into `CurrentLevelName` and leaves the last one there for whatever runs next in the process. The player should stay valid until teardown has finished with it, and the level name should be as it was before the test. Otherwise results can depend on leftover stack contents or test order.

The trouble starts with the order of events in gtest. The locals of a test body end when the body returns, and only then does `TearDown` run. `LocalPlayerStatesGiveTheSpeciesCodes` declares `PlayerStatus p{}` and `DisplayBlock block{}` as locals and stores their addresses in `PlayerStatusPtr` and `PlayerDisplayBlock`. `TearDown` does set both pointers to null, but it does so after `StrategyBlock_DestroyAll()`. During that call the two globals point at objects whose lifetime is over.

The existing comment in `TearDown` shows half of this was understood: it says the objects are gone by now and that the pointers would dangle into the next test. It overlooks that they already dangle a few lines earlier. Whether the destruction reads the player depends on code I would still have to check. The block in question has `BehaviourType` 1 and belongs to the local player, though, so a read through `PlayerDisplayBlock` is plausible. Such a read usually finds the old bytes still in place, which is why the mistake can stay quiet.

I see two remedies. One is to clear the pointers before destroying the blocks. That is shorter, but it changes what the destruction sees: code that follows `PlayerDisplayBlock` without checking it would then meet null while a player block is still active. The other is to let the player live as long as the fixture. The pointers then hold valid addresses through the whole destruction, and the present order in `TearDown` becomes correct. I choose the second because it assumes nothing about how the blocks are destroyed.

So the fixture gets `playerStatus_` and `playerBlock_`, both value-initialised like the locals they replace. gtest builds a fresh fixture object for each test, so no state carries over between tests. In the test body `p` becomes a reference to `playerStatus_`, which leaves the statements that use `p` as they are. The clearing in `TearDown` stays, because the members die with the fixture and the pointers must not outlive them. Its comment has to change, since the objects are no longer on a test's stack.

The level name is the same kind of fault with a longer reach. `TheMirrorSelfIsMadeAndReleasedPerLevel` prints each name of its list into `CurrentLevelName`, and nothing in `TearDown` puts the old one back. I save the name in `SetUp` and restore it in `TearDown`, not at the end of that test, so that a fatal assertion which leaves the body early cannot skip the restore. The test and the restore both write through one small helper, `SetLevelName`, so the bounded `snprintf` stands in a single place.

Concretely, suppose `CurrentLevelName` is empty when the mirror test starts. The last entry of its list is `derelict2`, so at present the next test in the process starts with `derelict2`. With the restore it starts with the empty name again. For the player test, `PlayerStatusPtr` holds `&p` during `StrategyBlock_DestroyAll()` today, after `p` has ended. Afterwards it holds `&playerStatus_`, whose lifetime lasts until the fixture is destroyed, and it is null before that happens.

One edge case decides where the name is saved. `SetUp` contains an `ASSERT_TRUE` on building the room, and gtest still calls `TearDown` after a fatal failure in `SetUp`. If the name were saved after that assertion, a failed build would make `TearDown` overwrite the real name with an empty string. I therefore save it directly after `NetGameTest::SetUp()`. The saved text came out of the same buffer, so writing it back within `CurrentLevelNameSize` does not cut it short.

The expectations themselves stay untouched: the species codes and the demo-level answers are checked as before. I add no test for the teardown, because a check that one test leaves nothing behind for another would itself rest on the order in which they run. What is worth confirming is that the suite passes both as a whole and in shuffled order, ideally also under an address sanitizer with stack-use-after-return detection switched on.

@@ -104,6 +104,9 @@
   // outside every module. Players 5 and 6 sit in slots 2 and 3, on which the skins depend.
   void SetUp() override {
     NetGameTest::SetUp();
+    // Saved before the first assertion: TearDown runs after a failed SetUp too, and would
+    // otherwise write back an empty name.
+    savedLevelName_ = CurrentLevelName;
     StrategyBlock_InitPool();
     DynBlock_InitPool();
     ASSERT_TRUE(room_.Build("ROOM", -1, {-100000, -100000, -100000}, {100000, 100000, 100000}));
@@ -130,10 +133,14 @@
     StrategyBlock_DestroyAll();
     NetGhost_FindHierarchy = GetHierarchyByName;
     NetGhost_FindShapeSet = GetHierarchyAlternateShapeSet;
-    // One test points these at objects on its own stack, which are gone by now; left set, they
-    // would dangle into the next test.
+    // One test points these at the player kept in this fixture. They are cleared only after the
+    // blocks are destroyed, so that anything reading the player meanwhile finds it alive; left
+    // set, they would dangle into the next test.
     PlayerDisplayBlock = nullptr;
     PlayerStatusPtr = nullptr;
+    // The level name is global as well. It is put back here and not in the test that changes it,
+    // so that a failed assertion there cannot skip it.
+    SetLevelName(savedLevelName_);
     Flow_ResetServices();
     Models().clear();
     NetGameTest::TearDown();
@@ -160,7 +167,19 @@
     for (int i = 0; i < n; ++i) step();
   }
 
+  // Writes the global name of the current level; TearDown brings back the one SetUp found.
+  static void SetLevelName(const std::string& name) {
+    std::snprintf(CurrentLevelName, CurrentLevelNameSize, "%s", name.c_str());
+  }
+
   engine_test::OneRoomLevel room_;
+  // The local player of the tests that need one. It lives here and not in the test body, because
+  // TearDown destroys the strategy blocks while the player pointers are still set.
+  PlayerStatus playerStatus_{};
+  DisplayBlock playerBlock_{};
+
+ private:
+  std::string savedLevelName_;
 };
 
 // ------------------------------------------------------------ creation
@@ -459,7 +478,9 @@
   // The code functions take no arguments: they read the player status and reach the movement
   // through PlayerDisplayBlock, its strategy block and that block's dynamics, so all of these have
   // to be linked up first.
-  PlayerStatus p{};
+  // The status and the display block belong to the fixture, as the globals still point at them
+  // when this body has ended.
+  PlayerStatus& p = playerStatus_;
   for (WeaponSlot& s : p.Slots) s.WeaponId = -1;
   p.Status = PlayerStatus_Alive;
   PlayerStatusPtr = &p;
@@ -468,9 +489,8 @@
   self->DynPtr = DynBlock_Take(DynTemplate_Player);
   self->DynPtr->Flags |= DynFlag_OnGround;
   self->DynPtr->Orientation.m22 = ONE_FIXED;
-  DisplayBlock block{};
-  block.Strategy = self;
-  PlayerDisplayBlock = &block;
+  playerBlock_.Strategy = self;
+  PlayerDisplayBlock = &playerBlock_;
   // The species picks which function is asked. Weapon 24 gives a marine 4 in state 1 and 18 in
   // state 4, the codes for the right and left pistol. Taunt timers of 100 and -1 both give 14, so
   // a negative timer counts as a taunt too.
@@ -777,7 +797,7 @@
   };
   // "derelict2" shows that the whole name must match, not just its beginning.
   for (const Name& n : {Name{"DERELICT", 1}, Name{"e3demosp", 1}, Name{"temple", 0}, Name{"derelict2", 0}}) {
-    std::snprintf(CurrentLevelName, CurrentLevelNameSize, "%s", n.level);
+    SetLevelName(n.level);
     EXPECT_EQ(IsDemoLevel(), n.demo) << n.level;
   }
   Kez.PlayerSpecies = 0;
